The main window tests hand each frame to the receive event directly, whatever the receive threshold is. Nothing therefore covers bytes as they come in on the line: a frame split into pieces, a cut frame with or without a quiet gap after it, or a frame that comes while reception is not yet armed. The session's link state goes unchecked too, so a discard or reconnect that left reception unarmed could pass unnoticed. Please cover these arrivals and the link states around start-up, discards, a reception restart, a lost link and a manual connect, keeping the existing checks.

The tests put readings into the window with feed, which calls port.receive. That call raises the data-received event with the given bytes waiting, whatever the threshold is. This suits tests about captions or extremes, but it skips the decision that matters most on a real line: whether a receive event is raised at all. The scripted control also has deliver, which takes the milliseconds of silence before the bytes and raises the event only when the bytes waiting cross the threshold.

The lost-link test shows the weakness best. After the receiver comes back, it calls Timer1_Timer once and then feed(kSmallAc), and it expects two records. Because receive ignores the threshold, the second record would appear even if the tick had failed to arm reception. The comment there says that one tick arms reception before the next frame, yet the frame itself does not depend on it.

DiscardedBuffer has a similar gap. With 13 bytes, the present checks see an empty buffer, one record and three table rows. All of that would still hold if the discard had also sent the session back to Arming, where no further receive event comes until reception is armed again. The receive rules say that reception stays armed after a discard, so the test should pin that down.

I want one way to state the link's condition instead of scattered single checks. The session documents three states: Closed has the port closed, Arming has it open with receive events off and the watchdog running, and Online has one event per frame with the watchdog off. An expectLink helper on MainFormTest checks session.link(), the port, the watchdog timer and, while the port is open, the threshold. It takes a short text so that a failure says at which moment the state was wrong.

I leave the threshold out of the Closed check on purpose. On a closed port no bytes wait and the threshold has no effect, so a value left from the last session would not be a fault in the window. While the port is open, the expected threshold is ReceivePath::kArmedThreshold in Online and 0 in Arming, and the helper checks exactly that.

For arrivals I need two silences: one that can occur inside a frame and one that separates frames. ReceivePath documents that a USB bridge may hold bytes back for up to 40 ms, that the meter is silent for about 340 ms between frames, and that a gap longer than 100 ms makes waiting bytes stale. I take 40 and 340 and tie them to kFrameGapMs with a static_assert. I avoid testing at exactly 100 ms, because these tests concern realistic line timing and the exact comparison is better tested on the boundary logic itself.

The first case is a whole frame in pieces. With sizes 5, 5 and 4, the buffer should hold 0, 5 and 10 bytes before the successive pieces, with no record yet. The last piece brings it to 14, the event fires, and the frame is stored once with the display showing "123.45". I also use 13 then 1 and 1 then 13, since those stand at either edge of the threshold. Checking staleBytes for 0 shows that a 40 ms pause does not cost any bytes.

The second case is a cut frame, and here the silence decides the outcome. Suppose 9 bytes of a frame wait and a whole frame follows. After 340 ms the 9 bytes are stale, so they are dropped and counted, and the 14 new bytes become a reading. After only 40 ms all 23 bytes wait together, which is not one frame, so everything is discarded and nothing is stored. The next frame after a normal gap must then be accepted without any watchdog tick, which is the direct proof that reception stayed armed.

Three frames separated by normal gaps also deserve a short test. Each one must cross the threshold again after the previous one emptied the buffer. The expected values are -123.45, 1.23 and 123.45, in arrival order.

Arming needs its own cases. Right after creation, a frame that arrives should just wait: 14 bytes in the buffer, no record. The first tick throws those bytes away and stays in Arming, because the line was not quiet. The second tick finds the buffer empty and goes Online. A reception restart from Online should follow the same road while keeping the readings already stored and the digits on the display, so I test it with one reading in the store before the restart.

I also add a link lost while still Arming. In that moment the watchdog is running, unlike a loss from Online, so this is where a timer left running would show. After the loss the state must be Closed with the retry active, and rediscovery must lead back through Arming to a stored reading. I keep calling the retry and the watchdog tick directly, so no test here waits on real timers.

In the existing tests I sharpen without removing checks. The creation test gains the Arming state. DiscardedBuffer compares the discard counter before and after and expects exactly one more, with one frame taken and the link Online. The lost-link test checks Closed, Arming and Online in turn and then sends its second frame through the threshold. The manual connect test goes on to one reading after its tick.

The non-receive event test can also say something stronger. Today it shows that 14 bytes remain and that no discard was called. If a receive event then follows with no new bytes, those same 14 bytes should become the first reading. That confirms that the earlier event left the frame usable, and not merely of the right length.

One alternative would be to switch feed itself to deliver. That would change every test that uses it and would blur cases such as DiscardedBuffer, which need a chosen byte count at the event. Keeping both ways is clearer: feed for what a reading does, and arrivals on the line for when a reading is taken. One situation I leave alone is reception being armed by an arrival between two ticks. It depends on rules for recognising a frame start that still have to be checked before a window test should rely on them.

@@ -1,5 +1,6 @@
-// The main window: creation and fixed size, and the receive path from the
-// serial control's event to the display, table, store and trend window.
+// The main window: creation and fixed size, the receive path from the bytes on
+// the line and the serial control's event to the display, table, store and
+// trend window, and the states of the link.
 #include "mainformharness.h"
 
 #include "core/bargraph.h"
@@ -8,13 +9,44 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <vector>
+
 using uitesting::FrameCodes;
 
 namespace {
 
-// The harness unchanged, named for the tests below.
+// Silence before bytes on the line: the longest a USB bridge holds back the rest of a frame, and
+// the meter's pause between two frames. The receive path's gap lies between them.
+constexpr qint64 kInsideFrameMs = 40;
+constexpr qint64 kBetweenFramesMs = 340;
+static_assert(kInsideFrameMs < ReceivePath::kFrameGapMs && ReceivePath::kFrameGapMs < kBetweenFramesMs);
+
+// The harness with the line's view of reception: frames that arrive through the threshold (feed()
+// raises the event whatever the threshold), watchdog ticks and the link's state.
 class MainFormTest : public MainFormHarness
 {
+protected:
+    using Link = MeterSession::Link;
+
+    // A whole frame arrives after `quietMs` of silence.
+    void arrive(const FrameCodes &codes, qint64 quietMs = kBetweenFramesMs)
+    {
+        port.deliver(uitesting::wire(codes), quietMs);
+    }
+
+    // One watchdog tick, called directly.
+    void tick() { window->connectForm->Timer1_Timer(); }
+
+    // The link's state and what belongs to it: the port is open except in Closed, the watchdog
+    // runs in Arming alone, and an open port raises receive events in Online alone.
+    void expectLink(Link link, const char *when)
+    {
+        EXPECT_EQ(session.link(), link) << when;
+        EXPECT_EQ(port.portOpen(), link != Link::Closed) << when;
+        EXPECT_EQ(window->connectForm->Timer1->isActive(), link == Link::Arming) << when;
+        if (link != Link::Closed)
+            EXPECT_EQ(port.rThreshold(), link == Link::Online ? ReceivePath::kArmedThreshold : 0) << when;
+    }
 };
 
 // Readings used below, with what the display shows for them.
@@ -63,6 +95,7 @@
     EXPECT_EQ(lookups, 1);
     EXPECT_TRUE(port.portOpen());
     EXPECT_EQ(port.commPort(), receiver);
+    expectLink(Link::Arming, "after discovery");
     EXPECT_TRUE(window->connectForm->Timer1->isActive());
     EXPECT_TRUE(shown(show().Label5));
     EXPECT_TRUE(dialogs.asked.isEmpty());
@@ -231,7 +264,91 @@
     }
 }
 
-class DiscardedBuffer : public MainFormHarness, public ::testing::WithParamInterface<int>
+// One frame cut into pieces of the given sizes, 14 bytes in all.
+class FrameInPieces : public MainFormTest, public ::testing::WithParamInterface<std::vector<int>>
+{
+};
+
+TEST_P(FrameInPieces, IsStoredOnceWithItsLastPiece)
+{
+    createOnline();
+    const QByteArray frame = uitesting::wire(kAcMillivolts);
+    const std::vector<int> &sizes = GetParam();
+    int sent = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Short of a frame, the pieces wait and nothing is stored.
+        EXPECT_EQ(port.inBufferCount(), sent);
+        EXPECT_EQ(state.gRecordCount(), 0);
+        port.deliver(frame.mid(sent, sizes[i]), sent == 0 ? kBetweenFramesMs : kInsideFrameMs);
+        sent += sizes[i];
+    }
+    ASSERT_EQ(sent, frame.size());
+    EXPECT_EQ(port.inBufferCount(), 0);
+    EXPECT_EQ(state.gRecordCount(), 1);
+    EXPECT_EQ(grid().rows(), 3);
+    EXPECT_EQ(show().Label4->text(), QStringLiteral("123.45"));
+    EXPECT_EQ(session.receivePath().framesTaken(), 1);
+    EXPECT_EQ(session.receivePath().staleBytes(), 0);
+    expectLink(Link::Online, "after the last piece");
+}
+
+// Each case is named after its piece sizes.
+INSTANTIATE_TEST_SUITE_P(Sizes, FrameInPieces,
+                         ::testing::Values(std::vector<int>{13, 1}, std::vector<int>{1, 13},
+                                           std::vector<int>{5, 5, 4}),
+                         [](const ::testing::TestParamInfo<std::vector<int>> &info) {
+                             std::string name = "Pieces";
+                             for (int size : info.param)
+                                 name += "Of" + std::to_string(size);
+                             return name;
+                         });
+
+TEST_F(MainFormTest, FramesWithPausesBetweenThemAreEachStoredOnce)
+{
+    createOnline();
+    // Every frame crosses the threshold anew, since the one before it emptied the buffer.
+    arrive(kNegativeAc);
+    arrive(kSmallAc);
+    arrive(kAcMillivolts);
+    ASSERT_EQ(state.gRecordCount(), 3);
+    EXPECT_DOUBLE_EQ(state.gRecords[0].value, -123.45);
+    EXPECT_DOUBLE_EQ(state.gRecords[1].value, 1.23);
+    EXPECT_DOUBLE_EQ(state.gRecords[2].value, 123.45);
+    EXPECT_EQ(session.readingsStored(), 3);
+    EXPECT_EQ(port.inBufferCount(), 0);
+}
+
+TEST_F(MainFormTest, CutFrameBeforeAPauseIsDroppedAndTheNextFrameStored)
+{
+    createOnline();
+    port.deliver(uitesting::wire(kNegativeAc).left(9), kBetweenFramesMs);
+    EXPECT_EQ(port.inBufferCount(), 9);
+    // The pause makes the 9 waiting bytes stale; the whole frame after them is read alone.
+    arrive(kAcMillivolts);
+    EXPECT_EQ(session.receivePath().staleBytes(), 9);
+    EXPECT_EQ(port.inBufferCount(), 0);
+    ASSERT_EQ(state.gRecordCount(), 1);
+    EXPECT_EQ(state.gRecords[0].data, QStringLiteral("123.45"));
+    expectLink(Link::Online, "after the stale bytes");
+}
+
+TEST_F(MainFormTest, CutFrameWithoutAPauseSpoilsTheNextFrameButNotTheOneAfter)
+{
+    createOnline();
+    port.deliver(uitesting::wire(kNegativeAc).left(9), kBetweenFramesMs);
+    // 9 and 14 bytes wait together: 23 are no frame, and all of them go.
+    arrive(kAcMillivolts, kInsideFrameMs);
+    EXPECT_EQ(port.inBufferCount(), 0);
+    EXPECT_EQ(state.gRecordCount(), 0);
+    expectLink(Link::Online, "after the discard");
+    // Reception stayed armed: the next frame needs no watchdog tick.
+    arrive(kSmallAc);
+    EXPECT_EQ(state.gRecordCount(), 1);
+    EXPECT_EQ(show().Label4->text(), QStringLiteral("001.23"));
+}
+
+class DiscardedBuffer : public MainFormTest, public ::testing::WithParamInterface<int>
 {
 };
 
@@ -242,7 +359,12 @@
     const QByteArray frame = uitesting::wire(kAcMillivolts);
     // One frame is 14 bytes; any other count, even two whole frames (28), stores nothing and the
     // buffer is emptied.
+    const std::int64_t discards = session.receivePath().discards();
     port.receive((frame + frame).left(GetParam()));
+    // One discard, no second frame taken, and reception stays armed.
+    EXPECT_EQ(session.receivePath().discards(), discards + 1);
+    EXPECT_EQ(session.receivePath().framesTaken(), 1);
+    expectLink(Link::Online, "after the discard");
     EXPECT_EQ(port.inBufferCount(), 0);
     EXPECT_EQ(state.gRecordCount(), 1);
     EXPECT_EQ(grid().rows(), 3);
@@ -265,6 +387,11 @@
     EXPECT_EQ(port.inBufferCount(), 14);
     EXPECT_EQ(port.discardCalls, discards);
     EXPECT_EQ(state.gRecordCount(), 0);
+    expectLink(Link::Online, "after the other event");
+    // A receive event without new bytes then reads the frame that was left waiting.
+    port.receive(QByteArray());
+    EXPECT_EQ(port.inBufferCount(), 0);
+    EXPECT_EQ(state.gRecordCount(), 1);
 }
 
 struct FollowCase
@@ -350,6 +477,63 @@
     EXPECT_TRUE(graph.calls.isEmpty());
 }
 
+TEST_F(MainFormTest, FrameArrivingBeforeReceptionIsArmedIsThrownAway)
+{
+    create();
+    // Receive events are off: the frame waits and nothing is stored.
+    arrive(kAcMillivolts);
+    EXPECT_EQ(port.inBufferCount(), 14);
+    EXPECT_EQ(state.gRecordCount(), 0);
+    // The first tick finds bytes and discards them; the second finds the line quiet and arms.
+    tick();
+    EXPECT_EQ(port.inBufferCount(), 0);
+    expectLink(Link::Arming, "after a tick with bytes waiting");
+    tick();
+    expectLink(Link::Online, "after a tick on a quiet line");
+    EXPECT_EQ(state.gRecordCount(), 0);
+
+    arrive(kSmallAc);
+    EXPECT_EQ(state.gRecordCount(), 1);
+    EXPECT_EQ(show().Label4->text(), QStringLiteral("001.23"));
+}
+
+TEST_F(MainFormTest, RestartedReceptionSkipsFramesUntilTheLineIsQuiet)
+{
+    createOnline();
+    arrive(kAcMillivolts);
+    window->connectForm->restartReception();
+    expectLink(Link::Arming, "after the restart");
+
+    // A frame during the restart is lost; the reading before it stays stored and displayed.
+    arrive(kNegativeAc);
+    EXPECT_EQ(state.gRecordCount(), 1);
+    EXPECT_EQ(show().Label4->text(), QStringLiteral("123.45"));
+    tick();
+    expectLink(Link::Arming, "after a tick with bytes waiting");
+    tick();
+    expectLink(Link::Online, "after a tick on a quiet line");
+
+    arrive(kSmallAc);
+    ASSERT_EQ(state.gRecordCount(), 2);
+    EXPECT_EQ(state.gRecords[1].number, 2);
+    EXPECT_DOUBLE_EQ(state.gRecords[1].value, 1.23);
+    EXPECT_EQ(session.receivePath().framesTaken(), 2);
+}
+
+TEST_F(MainFormTest, LinkLostWhileArmingStopsTheWatchdogAndIsRetried)
+{
+    create();
+    port.loseLink(QStringLiteral("lost"));
+    expectLink(Link::Closed, "after the loss");
+    EXPECT_TRUE(window->rediscoverTimer->isActive());
+
+    window->rediscover();
+    expectLink(Link::Arming, "after the retry");
+    tick();
+    arrive(kSmallAc);
+    EXPECT_EQ(state.gRecordCount(), 1);
+}
+
 // Lost-link recovery, deterministic: the retry tick is called directly.
 TEST_F(MainFormTest, LostLinkIsRetriedUntilTheReceiverComesBack)
 {
@@ -361,6 +545,7 @@
     EXPECT_FALSE(port.portOpen());
     EXPECT_TRUE(window->rediscoverTimer->isActive());
     EXPECT_EQ(window->rediscoverTimer->interval(), 2000);
+    expectLink(Link::Closed, "after the loss");
     EXPECT_EQ(state.gRecordCount(), 1);
     EXPECT_EQ(grid().rows(), 3);
     EXPECT_TRUE(shown(show().Label5));
@@ -379,8 +564,10 @@
     EXPECT_EQ(port.commPort(), QStringLiteral("/dev/ttyUSB1"));
     EXPECT_FALSE(window->rediscoverTimer->isActive());
     EXPECT_TRUE(window->connectForm->Timer1->isActive());
-    window->connectForm->Timer1_Timer();
-    feed(kSmallAc);
+    expectLink(Link::Arming, "after the reopen");
+    tick();
+    expectLink(Link::Online, "after the tick");
+    arrive(kSmallAc);
     EXPECT_EQ(state.gRecordCount(), 2);
     EXPECT_TRUE(dialogs.asked.isEmpty());
 }
@@ -407,6 +594,11 @@
     window->connectForm->btn_conn_Click();
     EXPECT_TRUE(port.portOpen());
     EXPECT_FALSE(window->rediscoverTimer->isActive());
+    // It arms reception the same way as discovery: one quiet tick, then readings.
+    expectLink(Link::Arming, "after CONNECT");
+    tick();
+    arrive(kSmallAc);
+    EXPECT_EQ(state.gRecordCount(), 1);
 }
 
 } // namespace
